The tests check that a copied input source does not share its nested values with the record it came from, but there is no such check for STWebOperation. A web operation also carries nested tabs, load readings and load thresholds. Please cover copying a web operation: the copy should arrive with the values set, and changing it should leave the source record alone, since these records are passed around as plain values.

The slot list has one copy test, copiesAreIndependent, and its last check reads captResolutions, which is a member of STInputSource. The only slot named for STWebOperation is defaultWebOperation, which by its name is about a freshly constructed record. So no slot is dedicated to what happens when a filled web operation is copied. That matters because the header documents STWebOperation as a plain value, and it has more depth than it seems: a webDescription with a vector of tabs, plus two arrays of three numbers each.

A type trait such as std::is_copy_constructible_v would not settle this. It only says that a copy can be made, and a record holding a shared pointer or a view into another buffer satisfies it as well. The useful check is behavioural: fill a record, copy it, change the copy and read the source record again. I could extend copiesAreIndependent with a second record, but then a failure would not say at once which record is at fault. A separate slot, webOperationCopiesAreIndependent, placed right after it, keeps the two apart.

The test needs two halves. First, the copy must actually carry what was set, otherwise a copy operation that dropped the tabs would still leave the source record untouched and pass. I therefore compare the copy's code, id, first tab URL, one reading and one threshold before changing anything. Every value I choose differs from its default: id is 7 rather than 0, the first reading is 12.5 rather than -1.0, and the last threshold is 90 rather than 0. A member lost in copying then cannot pass by looking like a default.

Second, I change the copy at several depths: the URL of its first tab, the number of tabs, the first reading and the last threshold. Take the thresholds 70, 80 and 90. Writing 95 into index 2 of the copy must still leave 90 at index 2 of the source record; if the storage were shared, the source record would read 95. Likewise, after a second tab is appended to the copy, the source record must still hold one tab with the URL it was given. Today none of the listed slots is named for that situation, whereas with the new slot a shared array or tab list fails on the member concerned.

Nothing in the records themselves has to change. The vector and the std::array members own their elements, so the checks follow from the present declarations. The new slot has to be declared under the private slots so that Qt Test runs it. It needs no further include, because it only uses STWebOperation, STWebTab and the comparison macros. I leave name, address and webName out of the checks: they are ordinary std::string members, and the tab URL already exercises a string at a deeper level.

@@ -19,6 +19,7 @@
     void recordsArePlainValues();
     void defaultInputSource();
     void copiesAreIndependent();
+    void webOperationCopiesAreIndependent();
     void defaultRenameModel();
     void defaultWebOperation();
 };
@@ -97,6 +98,35 @@
     QCOMPARE(original.captResolutions.front().width, 1920);
 }
 
+void TestSTInputSource::webOperationCopiesAreIndependent()
+{
+    // Every value set here differs from its default, so a member lost in copying is noticed.
+    STWebOperation original;
+    original.code = STWebOperation::WebDescriptionChanged;
+    original.id = 7;
+    original.webDescription.webTabs.push_back(STWebTab{"WebTab1", "https://example.org", 1});
+    original.loadReadings = {{12.5, 25.0, 50.0}};
+    original.loadThresholds = {{70, 80, 90}};
+
+    STWebOperation copy = original;
+    QCOMPARE(copy.code, int(STWebOperation::WebDescriptionChanged));
+    QCOMPARE(copy.id, uint64_t(7));
+    QCOMPARE(copy.webDescription.webTabs.front().url, std::string("https://example.org"));
+    QCOMPARE(copy.loadReadings[0], 12.5);
+    QCOMPARE(copy.loadThresholds[2], 90);
+
+    // The copy is edited in its tabs, its readings and its thresholds; the original keeps its own.
+    copy.webDescription.webTabs.front().url = "https://example.com";
+    copy.webDescription.webTabs.push_back(STWebTab{"WebTab2", "https://example.net", 2});
+    copy.loadReadings[0] = -1.0;
+    copy.loadThresholds[2] = 95;
+
+    QVERIFY(original.webDescription.webTabs.size() == 1);
+    QCOMPARE(original.webDescription.webTabs.front().url, std::string("https://example.org"));
+    QCOMPARE(original.loadReadings[0], 12.5);
+    QCOMPARE(original.loadThresholds[2], 90);
+}
+
 void TestSTInputSource::defaultRenameModel()
 {
     const vexa::STResourceRenamedModel model;
